In the passing step of the walking gnome, the tow rope behind his hand jumps up one row with his body, so it no longer lines up with the other two steps. Keep the rope at the same height in all three steps, at the same sprite size.

`walkerRows` puts a blank row on top of the two contact poses and leaves it out for the passing pose, which is how `lifted` raises the gnome by a row. The rope is drawn into the shared body: a `B` in column 14 next to the mitten `r`, and another in column 15 on the row below. Everything in `kWalkerBody` rises together, so the rope rises too. That is right for the cap, beard and coat, but the far end of the rope belongs to something that does not bob with him. The mockup pastes `walkerStep(2)` directly in front of `sledSprite()` with the two overlapping, and the sled probably carries its own piece of rope at a fixed height, so the lifted step misses it by a row.

I want the mitten to rise with the body while the rope stays put. Dropping the lift would fix the rope, but it would also lose the bob that the passing pose is meant to have. Overwriting single characters after assembly would need row indices and writable strings, which suits these text pictures badly. Instead I end the shared body at the sleeves and draw the four rows from the mitten to the coat hem twice, as `kWaist` and `kLiftedWaist`. `walkerRows` then picks one by `step.lifted`.

For step 1, the mitten row stays `....WWWWwGGggrB.` with the blank row still on top, so steps 1 and 3 come out as they do now. For step 2, that row becomes `....WWWWwGGggr..`, the next becomes `.....WWwGGGgg.B.`, and the belt row becomes `.....bbYbbbbb..B`. Each rope pixel sits one row lower within the body, which cancels the missing blank row. The first one still touches the mitten diagonally, so the rope does not come loose from his hand.

Both waists have four rows of 16 characters, so the sprite size does not change. A test should pin that the rope-coloured pixels in columns 14 and 15 fall on the same rows in all three steps, and that the mitten in step 2 is one row higher than in steps 1 and 3. The comment above the body also has to change, because the steps no longer share everything above the knees.

@@ -55,8 +55,8 @@
     "..KKKKKKKKKKKKKKKKKKKKKKKKKKKKK.",
 };
 
-// A gnome walking left, one hand behind him on the tow rope: all of him
-// above the knees, which the three steps share.
+// A gnome walking left, one hand behind him on the tow rope: the part of him
+// that the three steps share, from the pompom down to the sleeves.
 const std::vector<std::string_view> kWalkerBody = {
     "..........WW....",
     ".........WWw....",
@@ -71,9 +71,22 @@
     "..PPWWWWWWwGg...",
     "...WWWWWWWwGGg..",
     "...WWWWWWwGGgGG.",
+};
+
+// The rest of him above the knees, with the hand and the rope. The sled does
+// not rise with him, so when he is lifted the rope hangs a row lower from his
+// hand and stays at the same height in the picture.
+const std::vector<std::string_view> kWaist = {
     "....WWWWwGGggrB.",
     ".....WWwGGGgg..B",
     ".....bbYbbbbb...",
+    ".....GGGGGggg...",
+};
+
+const std::vector<std::string_view> kLiftedWaist = {
+    "....WWWWwGGggr..",
+    ".....WWwGGGgg.B.",
+    ".....bbYbbbbb..B",
     ".....GGGGGggg...",
 };
 // clang-format on
@@ -119,6 +132,8 @@
         rows.push_back("................");
     }
     rows.insert(rows.end(), kWalkerBody.begin(), kWalkerBody.end());
+    const auto& waist = step.lifted ? kLiftedWaist : kWaist;
+    rows.insert(rows.end(), waist.begin(), waist.end());
     rows.insert(rows.end(), step.legs.begin(), step.legs.end());
     return rows;
 }
